The render tests check only files that are written successfully. When printPDF or printHTML is given a path that cannot be written, the engine promises to return false and to tell its host through outputFailed, but no test listens for that signal. An office that saves a report to an unusable path depends on both answers, because otherwise it believes it has a file. Cover a refused PDF and a refused HTML output: the result, the file name and reason told, and that the same engine then writes a good file.

The Host class stands in for the program around the engine. In attach it connects two signals, setDSInfo and setValue, and both of them ask for data. The engine declares a further signal, outputFailed, which carries the file name and the reason when a save or a print to a file could not be written. Host has no connection for it, so if the engine emits it during a test, nothing records it.

The engine's header is clear about the contract. printPDF and printHTML return false when no file was written, when the run was cancelled, or when the file was refused, and a refusal is told through outputFailed. That is two separate promises, a return value and a signal. A caller that shows the reason to a user needs the signal, while a caller that opens or sends the file needs the return value. A regression in either would leave the user believing that a report was saved.

I want the recording to live in Host and not in a one-off lambda inside the test. Host is already the object that the engine talks to, and attach already makes the connections for every engine that a test loads. A list of file name and reason pairs beside rows and constants keeps everything a test sets or reads on the host together. init creates a new Host for each data row, so the list starts empty every time and one row's refusal cannot show up in the next.

The existing comment in attach explains that direct connections let the slots fill reference arguments before the engine reads them. That reason does not apply to outputFailed, which passes constant references and expects nothing back. A direct connection is still right for a different reason: the pair must be in the list by the time printPDF or printHTML returns, because the test looks at it on the next lines. I note that difference in a comment so that the older explanation is not read as covering all three connections.

The next question is how to make a path unwritable. Removing write permission from a folder is the obvious choice, but it does not stop a process that runs as root, and build machines often run tests that way. A path inside a missing folder is another option, but it would fail if the engine ever began to create missing folders, which would be a reasonable improvement. A folder that already has the requested name avoids both problems, since no account can write a file over it. The test therefore creates a folder called taken.pdf or taken.html in the temporary directory and asks for output to exactly that path.

Two data rows fit better than two test functions. The PDF and HTML outputs make the same promise but very probably write their files by different means, so each needs its own run. Everything except the print call, the suffix and the final reading of the good file is shared. A bool column picks the output, and a small lambda returns the result of whichever print function applies, so both rows go through the same checks.

Take the PDF row as an example. With the present Host, a call to printPDF on taken.pdf would leave no trace of the signal, and only the return value could be inspected. With the new connection the call should return false, and the first recorded pair should hold the full path of taken.pdf and a reason that is not empty. I do not compare the reason with a fixed text, because the header says it is in the system's words, which vary with platform and language. I also do not demand exactly one signal, because the header does not promise a count.

The refusal must not be confused with the other cause of false, so the test checks that lastRunCancelled is false. It also checks that runInProgress is false afterwards. That function is static and a second run is refused while one is on, so a refusal that left the flag set would block every later report in the process. The folder itself must still be a folder, which shows that the engine did not clear it away to make room.

The last part prints again with the same engine, this time to good.pdf or good.html. Clearing the recorded pairs first means that an empty list afterwards proves the good print told of no failure. For three rows, the PDF text should simplify to Tenant001 Tenant002 Tenant003 and nothing more, so pages or rows left over from the refused run would show. For HTML I look for Tenant003 followed directly by a closing div, because the last row is enough to show that the list was written to its end.

The new function creates a folder, so I include QDir by name and do not lean on another header for it. The existing tests keep their checks unchanged, and the additional connection only appends to a list, so it cannot alter the values that the engine receives from dsInfo and value.

@@ -6,6 +6,7 @@
 #include "reportengine/rptengine.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDomDocument>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -93,6 +94,8 @@
     // Values looked up by name before any row, so a constant hides a column of the same name on
     // every record.
     QVariantMap constants;
+    // What the engine told of files it could not write, in order: the file name and the reason.
+    QList<QPair<QString, QString>> refusals;
 
     // Must be called after loadReport and once per engine; each test function gets a new Host, so
     // connections do not pile up across tests.
@@ -102,9 +105,13 @@
         // arguments before the engine reads them; a queued connection could not write back.
         connect(engine, &RptEngine::setDSInfo, this, &Host::dsInfo, Qt::DirectConnection);
         connect(engine, &RptEngine::setValue, this, &Host::value, Qt::DirectConnection);
+        // Nothing is written back here; direct so that a refusal is on the list by the time the
+        // print function returns.
+        connect(engine, &RptEngine::outputFailed, this, &Host::refused, Qt::DirectConnection);
     }
 
 public slots:
+    void refused(const QString &fileName, const QString &reason) { refusals.append(qMakePair(fileName, reason)); }
     // Only the record count is filled in; every data source name gets the same rows, which is why
     // the dataSourceName attribute in longListBreaksOverPagesWithNumbering changes nothing here.
     void dsInfo(DataSetInfo &info) { info.recordCount = rows.size(); }
@@ -216,6 +223,8 @@
     void everyFieldKeepsItsColoursRowAfterRow();
     void htmlIsUtf8AndEscapesPlainLabels();
     void htmlRichLabelKeepsOnlyFormattingTags();
+    void refusedFileIsToldAndTheNextOneWritten_data();
+    void refusedFileIsToldAndTheNextOneWritten();
     void richTextValueHoldingBracketsEnds_data();
     void richTextValueHoldingBracketsEnds();
     void crossTabGrid();
@@ -756,6 +765,53 @@
     // The script tags come out as escaped text while the sup tags stay as markup.
     QVERIFY(bytes.contains("&lt;script&gt;alert(1)&lt;/script&gt; m<sup>2</sup></div>"));
     QVERIFY(!bytes.contains("<script>"));
+}
+
+void TestRptRender::refusedFileIsToldAndTheNextOneWritten_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("PDF") << false;
+    QTest::newRow("HTML") << true;
+}
+
+// A file that cannot be written is told to the host and to the caller, and leaves the engine fit to
+// write the next one.
+void TestRptRender::refusedFileIsToldAndTheNextOneWritten()
+{
+    QFETCH(bool, html);
+    m_host->rows = numberedRows(3);
+    const QString xml = report(band(QStringLiteral("MasterData"), 40, field(QStringLiteral("[Name]"), 0, 5, 300, 30)));
+    RptEngine engine;
+    load(engine, xml);
+    auto print = [&](const QString &path) {
+        return html ? engine.printHTML(path, false) : engine.printPDF(path, false);
+    };
+    const QString suffix = html ? QStringLiteral(".html") : QStringLiteral(".pdf");
+
+    // A folder already has the file's name, which stops every account, root included.
+    const QString taken = m_dir->filePath(QStringLiteral("taken") + suffix);
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!print(taken));
+    QVERIFY(!m_host->refusals.isEmpty());
+    QCOMPARE(m_host->refusals.first().first, taken);
+    // The reason is in the system's words, so only its presence is checked.
+    QVERIFY(!m_host->refusals.first().second.isEmpty());
+    // Refused, not cancelled, and no run is left on that would block the next.
+    QVERIFY(!engine.lastRunCancelled());
+    QVERIFY(!RptEngine::runInProgress());
+    QVERIFY(QFileInfo(taken).isDir());
+
+    m_host->refusals.clear();
+    const QString good = m_dir->filePath(QStringLiteral("good") + suffix);
+    QVERIFY(print(good));
+    QVERIFY(m_host->refusals.isEmpty());
+    if (html) {
+        QFile file(good);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Tenant003</div>"));
+    } else {
+        QCOMPARE(pdfText(good).simplified(), QStringLiteral("Tenant001 Tenant002 Tenant003"));
+    }
 }
 
 void TestRptRender::richTextValueHoldingBracketsEnds_data()
